The simple display name looks up an attribute value by its position in two places, each with its own check that the position exists. Reading an attribute by position should be expressed once, so the two lookups cannot drift apart. The names callers get must stay the same.

FirstAttribute asks X509_NAME_get_index_by_NID for a position, returns nothing when it is negative, and otherwise passes the entry's data to StringValue. The last fallback in SimpleDisplayNameWide does the same with position 0, but guards it with X509_NAME_entry_count(name) > 0 and a nested if. Both ask the same question, namely what string stands at this position, if any. They repeat the same three nested calls and differ only in how they rule out a missing entry.

I want one helper, AttributeAt, that takes the name and a position. X509_NAME_get_entry already returns a null pointer for a position outside the name, negative ones included, so one null check on the entry covers both existing guards. I keep that check explicit instead of letting a null entry run on into X509_NAME_ENTRY_get_data, because the documented contract is about the entry lookup. FirstAttribute then only turns a NID into a position, and the fallback becomes AttributeAt(name, 0) with an empty string as the default. Folding the fallback into the NID loop would not work, since the rfc822 alternative name has to be tried between the two.

Take a subject whose only attribute is a country, "DE". Today each of the four NID lookups gets a negative index and returns nothing. If there is no e-mail alternative name, the entry count is 1 and the fallback returns "DE". With the helper, the negative index yields a null entry and hence nothing, and position 0 yields "DE" again. For a subject with no attributes, the count check fails today and the result is empty. With the helper, position 0 has no entry, so the result is still empty.

A first attribute that StringValue cannot convert also still ends in an empty string, because the helper passes that missing value through. No signature that other files use changes. Tests should pin down the country-only subject, the empty subject, and a common name that wins over an earlier attribute.

@@ -23,10 +23,16 @@
   return which == NameOf::Issuer ? X509_get_issuer_name(x509) : X509_get_subject_name(x509);
 }
 
+// The value of the attribute at `index` of the name; nothing when the name has no attribute
+// there (a negative index included) or its value is no string.
+std::optional<std::u16string> AttributeAt(const X509_NAME* name, int index) {
+  const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, index);
+  if (entry == nullptr) return std::nullopt;
+  return StringValue(X509_NAME_ENTRY_get_data(entry));
+}
+
 std::optional<std::u16string> FirstAttribute(const X509_NAME* name, int nid) {
-  int index = X509_NAME_get_index_by_NID(name, nid, -1);
-  if (index < 0) return std::nullopt;
-  return StringValue(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+  return AttributeAt(name, X509_NAME_get_index_by_NID(name, nid, -1));
 }
 
 std::optional<std::u16string> FirstRfc822AltName(const X509* x509, NameOf which) {
@@ -48,12 +54,7 @@
     if (auto value = FirstAttribute(name, nid)) return *value;
   }
   if (auto email = FirstRfc822AltName(x509, which)) return *email;
-  if (X509_NAME_entry_count(name) > 0) {
-    if (auto value = StringValue(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0)))) {
-      return *value;
-    }
-  }
-  return {};
+  return AttributeAt(name, 0).value_or(std::u16string());
 }
 
 // The local text of `wide`, of at most `maxBytes` bytes: a longer text loses whole characters
